When the reward multiplier action runs over several levels at once, it judges only their sum. If a level's amount would bring the running total to zero or below, the result depends on how the levels are grouped. Bought one at a time, only that level is dropped. Bought together, it lowers the sum or gets the whole purchase refused. Players should end on the same multiplier either way, for ranges within the existing summing limit. Log at most one warning per execution. If several levels are refused, it should give their count and the first refused amount.

`ImprovePrestigeCurrencyRewardActionController::Execute` turns its arguments into one number `a` through `ImprovementValues::SumDouble`, adds it to `_currentMultiplier`, and checks the result. A result that is not finite or not above zero is dropped, and the running total stays as it was. That check makes sense for a single amount, because a zero factor would wipe the later improvements.

The trouble is what `a` stands for. With two or more arguments, `SumDouble` reads them as `[to, from]` and adds up the equation at each level from `from` to `to` - 1. The refusal therefore applies to the whole range, while the same levels executed one at a time are each judged on their own. Addition does not care about grouping, but addition with a refusal rule in the middle does.

Take an equation that gives 2 at level 0, -2 at level 1 and 3 at level 2. Executing `{1, 0}`, `{2, 1}` and `{3, 2}` today goes as follows. The first call sets the total to 2. The second would leave 0, so it is refused with a warning. The third gives 5 and sends 5 / 2 = 2.5, so the controller has received 2 × 2.5 = 5. Executing `{3, 0}` instead computes `a` = 3 and sends 3. The levels are the same, but the multipliers are 5 and 3.

Amounts of 2, -5 and 1 make the difference sharper. One at a time, the totals are 2, then a refusal, then 3. As `{3, 0}` the sum is -2, so `next` is -2 and the call is refused outright, which also loses the two valid levels. The player is left with no reward improvement for three levels.

This matters beyond bulk purchases. The prestige controller is built anew at every set-up of its module, so improvements have to be applied again afterwards, probably as one range from level 0 to the saved level. A player who bought levels singly would then come back to a different multiplier from the one they left with. I have not confirmed how the caller restores levels, but the action should not depend on it.

So the rule has to be applied per level, in level order, inside a single execution. I want a small value type in the anonymous namespace, `RewardTotal`, that starts from `_currentMultiplier`, accepts or refuses each amount, and remembers what it refused. `AddAmounts` feeds it the levels. Under the new lines the first example ends on 5 for `{3, 0}` as well, and the second ends on 3, both matching the one-at-a-time results.

One alternative is to keep the sum and clamp it to some small positive floor. That invents a multiplier nobody configured and still gives different answers for different groupings. Another is to accept negative totals for a while and check only at the end, but then a single-level call would need to store a total it must not hand to the controller. Walking the levels keeps the existing meaning of a refusal and changes only its granularity.

I would still make one call to `ImprovePrestigeRewardMultiplier` per execution rather than one per level. The factors multiply up to the same ratio, so the final total divided by the old one is enough, and the division guard for a total of 0 stays as it is. When the total ends where it began, the controller is not called at all. Today an amount of 0 on top of an existing total sends a factor of 1, so leaving that call out has no effect on the multiplier.

The range has to be read the way `SumDouble` reads it: both bounds truncated toward zero, nothing added for a non-finite bound, and at most `kMaxSummedLevels` levels. `RangeToWalk` answers only for finite bounds with between 1 and that many levels. Everything else, including calls with fewer than two arguments, still goes through `SumDouble` as one amount. I prefer that to guessing which levels the capped sum picks, and it keeps those inputs on their present path.

The per-level value already has a definition in `GetMultiplier`: the equation at the level, with 0 for a missing equation or a non-finite result. `SumDouble` documents the same treatment of non-finite values. Moving that body into `RewardAt` lets the walk and `GetMultiplier` share it, and `GetMultiplier(7)` keeps giving what it gives now. I assume `SumDouble` passes the level as the only variable, as `GetMultiplier` does. That is probably so, but it is worth a check.

Zero amounts need care. A level worth 0 on an empty total fails the "above zero" test, yet it is not a mistake in the data, and the present code stays silent about it. `RewardTotal::Add` keeps that distinction by counting a refusal only when the amount is not 0. An equation that returns the level itself starts with such a zero at level 0, so this is an ordinary case.

Logging also needs a decision. One warning per refused level could mean up to 100000 messages from a badly configured equation. I would log once per execution: the present text when a single amount is refused, and a second text with the count and the first refused amount when there are several. For a range, the numbers in the message now describe a level rather than the sum. `Execute` still returns true in all of these cases, because false is kept for a module that is not ready.

For equations whose amounts are zero or positive, and whose totals stay finite, the result is the same sum as before. The last bits may differ when a range is added to an existing total, since the additions now happen one after another. With a negative amount in a range, the final multiplier can change, and that is the point. Levels after a refused one now build on the total that stood before it.

Tests should compare the groupings directly: amounts 2, -2 and 3 executed as three single levels and as `{3, 0}` should both leave `CurrentMultiplier()` at 5 and the same reward multiplier on the prestige controller. The 2, -5, 1 case should leave 3 in both forms. I would also pin down a range in which every amount is negative, which should return true and leave a total of 0. An empty range and an infinite bound should likewise change nothing.

@@ -3,8 +3,9 @@
  * config records that load and save the actions. A record resolves its module key when it creates
  * an action, and the action then makes a controller that does the work. The action controllers
  * look up the prestige controller on each execution and return false until the module is
- * initialised. The dynamic value instead subscribes to prestige events, waiting for initialisation
- * if need be.
+ * initialised. The reward action judges a range of levels level by level, so that its result does
+ * not depend on how the levels were grouped into executions. The dynamic value instead subscribes
+ * to prestige events, waiting for initialisation if need be.
  */
 #include "economy/prestige/PrestigeActions.h"
 
@@ -19,6 +20,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace Economy::Prestige {
 
@@ -30,6 +33,103 @@
 PrestigeController* ReadyController(PrestigeModule* module)
 {
     return module != nullptr && module->IsInitialized() ? module->Controller() : nullptr;
+}
+
+// The reward amount of a single level. A missing equation or a non-finite result gives 0, which is
+// neutral in a sum.
+double RewardAt(const Framework::IEquation* equation, double level)
+{
+    if (equation == nullptr)
+    {
+        return 0.0;
+    }
+    const std::array<double, 1> vars{level};
+    const double value = equation->Calc(vars);
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// A running reward total that takes amounts one by one. An amount that would leave a total which
+// is not finite or not above 0 is refused, and later amounts build on the total before it.
+class RewardTotal final
+{
+public:
+    explicit RewardTotal(double value)
+        : _value(value)
+    { }
+
+    void Add(double amount)
+    {
+        const double next = _value + amount;
+        if (std::isfinite(next) && next > 0.0)
+        {
+            _value = next;
+            return;
+        }
+        // A level worth 0 on an empty total changes nothing and is no mistake in the data.
+        if (amount == 0.0)
+        {
+            return;
+        }
+        if (_refused == 0)
+        {
+            _firstRefusedAmount = amount;
+            _firstRefusedResult = next;
+        }
+        ++_refused;
+    }
+
+    double Value() const { return _value; }
+
+    int Refused() const { return _refused; }
+
+    double FirstRefusedAmount() const { return _firstRefusedAmount; }
+
+    // The total that the first refused amount would have left.
+    double FirstRefusedResult() const { return _firstRefusedResult; }
+
+private:
+    double _value = 0.0;
+    int _refused = 0;
+    double _firstRefusedAmount = 0.0;
+    double _firstRefusedResult = 0.0;
+};
+
+struct LevelRange
+{
+    double first = 0.0;
+    int64_t count = 0;
+};
+
+// The levels that [to, from] names, with both bounds truncated as `SumDouble` does it. Nothing when
+// the arguments name no range, an empty one, or one longer than `SumDouble` would sum in full.
+std::optional<LevelRange> RangeToWalk(std::span<const double> args)
+{
+    if (args.size() < 2 || !std::isfinite(args[0]) || !std::isfinite(args[1]))
+    {
+        return std::nullopt;
+    }
+    const double first = std::trunc(args[1]);
+    const double count = std::trunc(args[0]) - first;
+    if (!(count > 0.0) || count > static_cast<double>(Generators::ImprovementValues::kMaxSummedLevels))
+    {
+        return std::nullopt;
+    }
+    return LevelRange{first, static_cast<int64_t>(count)};
+}
+
+// Adds each level of a range on its own; any other arguments count as one amount.
+void AddAmounts(RewardTotal& total, const Framework::IEquation* equation, std::span<const double> args)
+{
+    const std::optional<LevelRange> range = RangeToWalk(args);
+    if (!range)
+    {
+        total.Add(Generators::ImprovementValues::SumDouble(equation, args));
+        return;
+    }
+    for (int64_t i = 0; i < range->count; ++i)
+    {
+        total.Add(RewardAt(equation, range->first + static_cast<double>(i)));
+    }
 }
 } // namespace
 
@@ -70,7 +170,8 @@
 
 // Amounts add up within this action, but the prestige controller is handed factors. Executing with
 // amounts 2 and then 3 sends 2, then 5 / 2 = 2.5; their product is 5, the new running total. A
-// running total of 0 means that nothing has been applied yet.
+// running total of 0 means that nothing has been applied yet. The levels of a range are added one
+// by one, so amounts 2, -2 and 3 end on 5 whether they come in three executions or in one.
 bool ImprovePrestigeCurrencyRewardActionController::Execute(std::span<const double> args)
 {
     PrestigeController* controller = ReadyController(_action.GetPrestigeModule());
@@ -78,19 +179,29 @@
     {
         return false;
     }
-    const double a = Generators::ImprovementValues::SumDouble(_action.MultiplierEquation(), args);
-    const double next = _currentMultiplier == 0.0 ? a : _currentMultiplier + a;
-    // Checked before any state changes, so a refused amount leaves both the running total and the
-    // controller as they were: from a total of 2, an amount of -2 would give 0 and is dropped.
-    if (!std::isfinite(next) || !(next > 0.0))
-    {
-        // A zero factor would wipe every later reward improvement with it.
-        if (a != 0.0)
-        {
-            Framework::Log::Warn(
-                kLogClass, "A reward improvement of {0} would leave a multiplier of {1}; it is not applied", a, next);
-        }
-        // A refused amount still returns true; false is kept for a module that is not ready.
+    // Worked out on a copy, so a refused amount leaves both the running total and the controller as
+    // they were: from a total of 2, an amount of -2 would give 0, and a zero factor would wipe
+    // every later reward improvement with it.
+    RewardTotal total(_currentMultiplier);
+    AddAmounts(total, _action.MultiplierEquation(), args);
+    // One message per execution, however many levels of a long range are refused.
+    if (total.Refused() == 1)
+    {
+        Framework::Log::Warn(
+            kLogClass, "A reward improvement of {0} would leave a multiplier of {1}; it is not applied",
+            total.FirstRefusedAmount(), total.FirstRefusedResult());
+    }
+    else if (total.Refused() > 1)
+    {
+        Framework::Log::Warn(
+            kLogClass, "{0} reward improvements are not applied; the first, {1}, would leave a multiplier of {2}",
+            total.Refused(), total.FirstRefusedAmount(), total.FirstRefusedResult());
+    }
+    const double next = total.Value();
+    // An unchanged total leaves nothing to send. Refused amounts still return true; false is kept
+    // for a module that is not ready.
+    if (next == _currentMultiplier)
+    {
         return true;
     }
     // Dividing by the old total replaces this action's earlier share instead of stacking the whole
@@ -101,18 +212,10 @@
     return true;
 }
 
-// The amount of a single level, not the running total that `Execute` builds. A missing equation or
-// a non-finite result gives 0, which is neutral in a sum.
+// The amount of a single level, not the running total that `Execute` builds.
 double ImprovePrestigeCurrencyRewardActionController::GetMultiplier(int level) const
 {
-    const Framework::IEquation* equation = _action.MultiplierEquation();
-    if (equation == nullptr)
-    {
-        return 0.0;
-    }
-    const std::array<double, 1> vars{static_cast<double>(level)};
-    const double value = equation->Calc(vars);
-    return std::isfinite(value) ? value : 0.0;
+    return RewardAt(_action.MultiplierEquation(), static_cast<double>(level));
 }
 
 // --- No-reset price ---
